The three-mission list that most of the mission panel tests share gives each mission an id equal to its list position. With that list, a test cannot tell whether stored progress and ended flags are looked up by id, or whether the stored current index counts positions. Please cover lists whose ids differ from their positions: stored progress, the handover to the next mission, the end of the list, and a stored index outside the list. Also check that loading a definitions file keeps its ids and order. The existing checks should keep passing unchanged.

ThreeMissions returns missions with the ids 0, 1 and 2 at the positions 0, 1 and 2, and its comment says outright that ids equal list positions. This is convenient for reading a test, but it merges two different numbers. The preference store holds progress and ended flags per mission, and it holds the current index for the list. With this list, a key built from the wrong number is the same string as a key built from the right one.

The program does keep the two apart. Mission builds its progress key and its ended key from its id, while MissionManager keeps currentMission as an index into mainMissions, and its range check compares that index with the number of missions. Shipped content is free to number its missions differently from their order. A mix-up between id and position would then show a player the wrong progress, or would fail to recognise a finished mission.

A concrete input shows how little the shared list can prove. A test that stores 2 under "Current Mission" and 7 under "Current Progress 2" expects the counter to read "7 / 10". If the panel looked progress up by position, it would still read that key, because the mission at position 2 also has id 2. The check passes under both readings, so it says nothing about which one the code uses.

With ids starting at 10, the same mission sits at position 2 and has id 12. I store 7 under "Current Progress 12" and leave "Current Mission" at 2. A lookup by id gives "7 / 10" and a slider value of 7. A lookup by position finds nothing under the number 2 and would give "0 / 10". The two readings now lead to different text, which is what the test needs.

The simplest way to get there is a parameter on ThreeMissions for the first id, with a default of 0. Calls without an argument build exactly the list they build today, so the tests that use them keep their meaning. The texts, maximum values and the reward of 45 stay in one place. I prefer this to a second helper with its own list, because two copies of the same three missions could drift apart and the delays quoted in the comments depend on them.

I also considered changing the shared list to ids from 10 for everyone. That would rewrite the keys in many tests and would break the check next to the progress test that calls GetCurrentMission, whose message says that id equals the index here. That message suggests the call probably depends on the two being equal, so I leave it on the default list and do not use GetCurrentMission in the new cases. GetCurrentMissionId is safe, because despite its name it returns currentMission, which is the index.

Reading the right key is only half of the behaviour. The other half is that a key numbered by position must not affect a mission with a different id. So I store 1 under "Is Ended 0" and 2 under "Current Progress 0", then build the list that starts at id 10. After 3 s the first mission should still show "Win 3 battles" and "0 / 3" with the active button sprite, and there should be one recorded start. A wrongly recognised end would have handed over after 1.75 s, so 3 s is long enough to expose it.

The handover deserves its own test, because it uses both numbers at once. "Is Ended 10" marks the first mission as finished, and the panel shows "Mission Complete" at 0.6 s, before the collection at 0.75 s. After another 2 s the second start must have index 1, and "Current Mission" must hold 1. An implementation that stored the id of the next mission would write 11, and the default list could not reveal this because both numbers would be 1.

The test for the last end gains more from running twice than from a separate copy. Its expectations do not depend on the ids: the stored index moves from 2 to 3, the mission button is hidden, and there is still one start. Only the ended key changes, from "Is Ended 2" to "Is Ended 12". I loop over the first ids 0 and 10 and build the key from firstId + 2, and I print firstId with each check so that a failure says which list caused it.

The most interesting boundary is a stored index that lies outside the list but happens to equal an id. With ids 10, 11 and 12, a stored 10 or 12 is a valid id and an invalid position. MissionManager treats any index at or past the count as past the end, so both buttons must be hidden and nothing may start. I add these two rows, together with a stored 3 for that list, and I keep the five values that the loop already has for the default list.

For that test, the rows become pairs of a first id and a stored index. The checks below the setup print only the stored value, which is no longer enough, because 3 appears with both lists. A SCOPED_TRACE with the first id completes the failure output and leaves those checks as they are. The log capture still begins after Build, exactly as before, so the expectation of an empty log covers the same span.

Ids reach the panel from the definitions file, so the loader is part of the same question. I write a file with id 7 first and id 3 second, and expect both back in that order with their texts and maximum values. If a loader sorted by id or renumbered by position, the checks on the ids would fail. The entries use the three keys that the malformed texts also use, and a reward that is left out should stay at the struct's default of 0.

This file goes into the temporary folder with the process id in its name, so that parallel runs do not overwrite each other. The stream is a temporary that closes at the end of its statement, so the text is complete before the load. I remove the file straight after loading and before the ASSERT_EQ on the size, because a failed assertion returns from the test and would otherwise leave the file behind.

Two comments need to follow the change. The opening comment counts the tests that load JSON without a world, and that count rises from two to three. It is also the right place to say that progress and ended flags go by id while the current index is a position. The comment on ThreeMissions must no longer claim that ids always equal positions. The new expectations rest on the key building and the range check as MissionManager and Mission declare them, so no production code has to change.

@@ -3,8 +3,9 @@
  * the current index, a mission's progress or its ended flag, builds the panel, steps the world and
  * then checks the widgets, the recorded starts and what was written back. An ended mission shows
  * as complete, is collected after 0.75 s and hands over to the next after a delay that depends on
- * its reward and dependents. The last two tests load mission definitions from JSON without a
- * world.
+ * its reward and dependents. Progress and ended flags are stored under a mission's id, while the
+ * current index is a position in the list, so some tests use ids that differ from the positions.
+ * The last three tests load mission definitions from JSON without a world.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,13 @@
   return image ? image->spriteName() : "";
 }
 
-// Ids equal list positions here. The first two have no reward, so their delay is 1 s; the third
-// has 45 and waits 1.45 s.
-std::vector<MissionDefinition> ThreeMissions() {
-  return {MissionFixture::Def(0, "Win 3 battles", 3), MissionFixture::Def(1, "Upgrade a troop", 1),
-          MissionFixture::Def(2, "Draw 10 troops", 10, 45)};
+// Ids count up from firstId. With the default they equal the list positions; another start sets
+// the two apart, so a test can tell a lookup by id from one by position. The first two have no
+// reward, so their delay is 1 s; the third has 45 and waits 1.45 s.
+std::vector<MissionDefinition> ThreeMissions(int firstId = 0) {
+  return {MissionFixture::Def(firstId, "Win 3 battles", 3),
+          MissionFixture::Def(firstId + 1, "Upgrade a troop", 1),
+          MissionFixture::Def(firstId + 2, "Draw 10 troops", 10, 45)};
 }
 
 TEST(MissionDelay, Table) {
@@ -83,6 +86,31 @@
   EXPECT_EQ(m->GetCurrentMission()->GetMissionId(), 2) << "id equals the index here";
 }
 
+TEST(Missions, ProgressIsReadUnderTheIdWhenIdAndPositionDiffer) {
+  MissionFixture f;
+  PreferenceStore::SetInt("Current Mission", 2);
+  PreferenceStore::SetInt("Current Progress 12", 7);
+  MissionManager* m = f.Build(ThreeMissions(10));
+  f.world.StepSeconds(1);
+  EXPECT_EQ(m->missionText->text(), "Draw 10 troops");
+  EXPECT_EQ(m->missionProgressText->text(), "7 / 10");
+  EXPECT_FLOAT_EQ(m->progressSlider->value(), 7);
+  EXPECT_EQ(m->GetCurrentMissionId(), 2) << "the position, not the id 12";
+}
+
+TEST(Missions, KeysNumberedByPositionDoNotTouchAMissionWithAnotherId) {
+  MissionFixture f;
+  PreferenceStore::SetInt("Is Ended 0", 1);
+  PreferenceStore::SetInt("Current Progress 0", 2);
+  MissionManager* m = f.Build(ThreeMissions(10));
+  // Past the 1.75 s in which a mission taken for ended would have given way to the next.
+  f.world.StepSeconds(3);
+  EXPECT_EQ(m->missionText->text(), "Win 3 battles");
+  EXPECT_EQ(m->missionProgressText->text(), "0 / 3");
+  EXPECT_EQ(ButtonSprite(m), "mission_button_active");
+  EXPECT_EQ(f.starts.size(), 1u);
+}
+
 TEST(Missions, AnEndedMissionCompletesIsCollectedAndTheNextStarts) {
   MissionFixture f;
   // The flag is set before the build, so the mission is already ended when it starts.
@@ -128,6 +156,21 @@
   // The device is process-wide and outlives this fixture, so a fresh, empty recorder is left in
   // place.
   engine::Haptics::SetDevice(std::make_unique<engine::RecordingHaptics>());
+}
+
+TEST(Missions, TheHandoverStoresThePositionOfTheNextMissionAndNotItsId) {
+  MissionFixture f;
+  PreferenceStore::SetInt("Is Ended 10", 1);
+  MissionManager* m = f.Build(ThreeMissions(10));
+  f.world.StepSeconds(0.6f);  // short of the collection at 0.75 s
+  EXPECT_EQ(m->missionText->text(), "Mission Complete");
+  EXPECT_EQ(f.starts.size(), 1u);
+  f.world.StepSeconds(2);  // past the handover at 1.75 s
+  ASSERT_EQ(f.starts.size(), 2u);
+  EXPECT_EQ(f.starts[0].first, 0);
+  EXPECT_EQ(f.starts[1].first, 1);
+  EXPECT_EQ(PreferenceStore::GetInt("Current Mission"), 1) << "the id would be 11";
+  EXPECT_EQ(m->missionText->text(), "Upgrade a troop");
 }
 
 TEST(Missions, TimeFromAnEndToTheNextMissionFollowsTheRewardAndDependents) {
@@ -174,26 +217,32 @@
 }
 
 TEST(Missions, TheLastEndHidesTheMissionButton) {
-  MissionFixture f;
-  PreferenceStore::SetInt("Current Mission", 2);
-  PreferenceStore::SetInt("Is Ended 2", 1);
-  MissionManager* m = f.Build(ThreeMissions());
-  // Mission 2 has a reward of 45, so its handover is due at 0.75 + 1.45 = 2.2 s.
-  f.world.StepSeconds(3);
-  // The index moves one past the last mission, which is how a finished list is stored. No start is
-  // raised for it.
-  EXPECT_EQ(PreferenceStore::GetInt("Current Mission"), 3);
-  EXPECT_FALSE(m->missionButton->gameObject()->activeSelf());
-  EXPECT_EQ(f.starts.size(), 1u);
+  for (int firstId : {0, 10}) {
+    MissionFixture f;
+    PreferenceStore::SetInt("Current Mission", 2);
+    PreferenceStore::SetInt("Is Ended " + std::to_string(firstId + 2), 1);
+    MissionManager* m = f.Build(ThreeMissions(firstId));
+    // The last mission has a reward of 45, so its handover is due at 0.75 + 1.45 = 2.2 s.
+    f.world.StepSeconds(3);
+    // The index moves one past the last mission, which is how a finished list is stored, whatever
+    // the ids are. No start is raised for it.
+    EXPECT_EQ(PreferenceStore::GetInt("Current Mission"), 3) << firstId;
+    EXPECT_FALSE(m->missionButton->gameObject()->activeSelf()) << firstId;
+    EXPECT_EQ(f.starts.size(), 1u) << firstId;
+  }
 }
 
 TEST(Missions, AStoredIndexOutsideTheListHidesBothButtonsAndStartsNothing) {
-  // 3 is the value left by finishing a list of three; the others lie further past the end or below
-  // zero.
-  for (int stored : {3, 4, 50, -1, -7}) {
+  // Each row is the first id and the stored index. 3 is the value left by finishing a list of
+  // three; the others lie further past the end or below zero. In the last two rows the index
+  // equals the id of a mission, which does not make it a position in the list.
+  const std::pair<int, int> cases[] = {{0, 3},  {0, 4},  {0, 50},  {0, -1},
+                                       {0, -7}, {10, 3}, {10, 10}, {10, 12}};
+  for (auto [firstId, stored] : cases) {
+    SCOPED_TRACE("first id " + std::to_string(firstId));
     MissionFixture f;
     PreferenceStore::SetInt("Current Mission", stored);
-    MissionManager* m = f.Build(ThreeMissions());
+    MissionManager* m = f.Build(ThreeMissions(firstId));
     engine::LogCapture log;
     f.world.StepSeconds(2);
     EXPECT_FALSE(m->missionButton->gameObject()->activeSelf()) << stored;
@@ -221,6 +270,27 @@
   const std::vector<MissionDefinition> missions = LoadMissionDefinitions(MissionContentPath());
   EXPECT_GE(missions.size(), 3u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(MissionContent, AFileKeepsItsIdsAndItsOrder) {
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("missions_order_" + std::to_string(::getpid()) + ".json"))
+                               .string();
+  std::ofstream(path) << R"({"missions": [{"id": 7, "missionString": "A", "progressMaxValue": 4},
+                       {"id": 3, "missionString": "B", "progressMaxValue": 1}]})";
+  engine::LogCapture log;
+  const std::vector<MissionDefinition> missions = LoadMissionDefinitions(path);
+  // Removed before the first check that can leave the test.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_EQ(missions.size(), 2u);
+  EXPECT_EQ(missions[0].id, 7);
+  EXPECT_EQ(missions[0].missionString, "A");
+  EXPECT_EQ(missions[0].progressMaxValue, 4);
+  EXPECT_EQ(missions[0].rewardAmount, 0) << "left out of the file";
+  EXPECT_EQ(missions[1].id, 3);
+  EXPECT_EQ(missions[1].missionString, "B");
+  EXPECT_EQ(missions[1].progressMaxValue, 1);
 }
 
 TEST(MissionContent, ABrokenFileLogsOneLineAndGivesNoMissions) {
